The saver program test waits in two ways that disagree. The pixel checks look once more when their time is up, but the wait for the program to end does not, so a program that ends during the last pause counts as still running. Both waits should give that last look. The settings text, the child's environment and the corner-pixel comparison are also repeated, and the test makes a spare window only so that teardown has something to destroy. State each of these once and drop the spare window. The checks, colours, time limits and settings content must stay as they are.

The test polls in two places, and each place has its own copy of the same loop. `waitForExit` computes a `steady_clock` deadline, calls `waitpid` with `WNOHANG`, and sleeps 50 ms between tries. The fixture's `eventually` computes the same kind of deadline, evaluates a condition, and sleeps 0.2 seconds between tries. Apart from the interval and the thing being tested, there is no reason for them to differ.

They do differ at the end, though. After its loop, `eventually` returns `condition()`, so a condition that becomes true during the final sleep still counts. `waitForExit` simply returns -1 after its loop. That makes the answer for a child that ends very close to the deadline depend on where the last sleep falls.

A concrete case is `waitForExit(5)` on a program that exits with status 0. Suppose the last `waitpid` inside the loop happens at 4.97 seconds, the child exits at 4.99, and the sleep ends at 5.02. The loop condition is then false, so the present code returns -1 although the child is gone and its status is ready to be collected. With a last look after the deadline, the same sequence returns 0. For a child that exits after one second, both versions return 0 from inside the loop.

There is a second consequence in that late case. Because the present code returns -1 without reaping, `m_exited` stays false and the destructor still has the child to deal with. That is harmless for an unreaped child, but the check has already failed for a program that did end. Collecting the status on the last look sets `m_exited` and reports the real result.

I want one polling function at namespace scope, placed ahead of `Saver`, because both the class and the fixture need it. It takes the condition, the time limit in seconds and the interval in seconds. I keep the name `eventually` and its loop, since its ending is the behaviour I want everywhere. The alternative is to add one more `waitpid` after the loop in `waitForExit`, but that would repeat the status decoding as well and leave two loops that can drift apart again.

The intervals stay as they are: 0.05 for the exit and 0.2 for the pixels. A `waitpid` call is cheap, while a pixel check makes a round trip to the X server with `XGetImage`, so I see no gain in forcing one value on both. Passing the interval explicitly also keeps the choice readable at each call. The function can sleep with `std::this_thread::sleep_for` directly, so it does not depend on the fixture's `sleep` helper, which the test still uses for its pause before the first screenshot.

In `waitForExit` the order of assignments matters. It is tempting to assign the result of the poll straight to `m_exited`, but a second call after a successful one would find no child to wait for and would turn the flag back to false. The destructor could then send `SIGKILL` to a pid that is no longer ours. So I return -1 when the poll fails and set `m_exited` to true only afterwards. The decoding stays the same: a normal exit gives its status, and a death by `SIGKILL` gives 128 plus 9, which is 137.

The settings text is the next repetition. The setup writes `theme=0` with speed 10, style 1 and ink 9, and the test later writes the same text with `theme=1`. The only thing that varies is the theme, yet a reader has to compare two strings to learn that. A helper that takes the theme number says it directly. For 0 it must still produce `[General]`, `theme=0`, `speed=10`, `style=1` and `ink=9`, each on its own line with a final line feed, and for 1 only the digit changes. `std::to_string` on an int gives exactly that digit.

The environment has the same problem. `environment()` builds `XSCREENSAVER_WINDOW` from `host` and adds `XDG_CONFIG_HOME`, while the refused run spells both variables by hand because it needs an id that does not exist. If the function takes the window id, both runs can use it. The format is `0x%lx`, so passing `0x7ffffff0` gives `XSCREENSAVER_WINDOW=0x7ffffff0`, the very string written by hand today. `Window` is an unsigned long in Xlib, so the conversion specifier still matches.

The two paper checks compare the pixel at `hostX + 5`, `hostY + 5` with a colour and require a distance below 12. Only the colour differs, and the dark one is an anonymous `Rgb{18, 18, 18}` in the middle of a lambda. I give it a name beside `paper` and put the pixel, the threshold and the ten-second limit into one fixture helper. A pixel of 20, 18, 18 has distance 2 from the dark paper and passes both before and after. A pixel of 30, 18, 18 has distance 12 and fails in both, because the comparison is strict. The light paper, 245, 242, 232, is far too distant to pass as dark.

Teardown is the last awkward part. It destroys `host` unconditionally once there is a display, so the test, having destroyed the real host itself, has to create a 1 by 1 window that nobody uses. The truth is that the host may already be gone, and the fixture can record that. A helper that destroys the window, syncs and sets `host` to 0 expresses it, and a second call does nothing. Zero is already the value the member starts with, and no X window has that id.

With that helper, the test destroys the host once and teardown finds nothing left to destroy before closing the display. If the first paper check fails, the `ASSERT_TRUE` leaves the test body early, `host` is still set, and teardown destroys it as it does now. The `XSync` inside the helper has to stay, because the destruction must reach the server before the wait for the program's exit begins. On the teardown path the extra sync is harmless, since the connection is about to close anyway. A skipped run has no display, so teardown still does nothing.

I leave the `Saver` constructor alone. Both runs pass `--root`, but an argument list is a natural thing for a process wrapper to take, and hiding it would make the test say less about how the program is started. The three failure messages also stay attached to their checks, so a failure reads the same.

What the test pins down does not change: exit status 1 for a missing host, light paper, dark paper in the same process, and status 0 within five seconds of losing the host. The exit checks do become slightly more tolerant at the deadline, by at most about one 50 ms pause plus scheduling delay. I accept that, because it reports what actually happened to the child and matches the rule the pixel checks already follow. A separate test for the polling function would probably need artificial timing, and the existing steps already exercise both of its uses.

@@ -36,6 +36,19 @@
 // at once.
 int distance(Rgb a, Rgb b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Looks every `interval` seconds until the condition holds or `seconds` have passed.
+bool eventually(const std::function<bool()>& condition, double seconds, double interval) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::duration<double>(interval));
+    }
+    // One last check after the deadline lets a condition that came true during the final sleep
+    // still pass.
+    return condition();
 }
 
 class Saver {
@@ -67,21 +80,16 @@
     }
     /// The exit status once the program ended within `seconds`; -1 when it still runs.
     int waitForExit(double seconds) {
-        // Polls every 50 ms with WNOHANG instead of blocking, so a hung program cannot stall the
-        // test.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_exited = true;
-                // Death by a signal is reported as 128 plus the signal number, the shell's
-                // convention, so SIGKILL gives 137.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        // m_exited stays false here, so the destructor will still kill the child.
-        return -1;
+        // Polls with WNOHANG instead of blocking, so a hung program cannot stall the test.
+        int status = 0;
+        const auto ended = [&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; };
+        // m_exited stays false for a running child, so the destructor will still kill it.
+        if (!eventually(ended, seconds, 0.05))
+            return -1;
+        m_exited = true;
+        // Death by a signal is reported as 128 plus the signal number, the shell's convention, so
+        // SIGKILL gives 137.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
 private:
@@ -110,25 +118,36 @@
         std::filesystem::create_directories(config / "Sorvala");
         // Every program run reads this file, and theme 0 is what gives the light paper that the
         // test waits for.
-        setSettings("theme=0\nspeed=10\nstyle=1\nink=9\n");
+        setTheme(0);
     }
     void TearDown() override {
         if (m_display) {
-            XDestroyWindow(m_display, host);
+            destroyHost();
             XCloseDisplay(m_display);
         }
     }
 
-    void setSettings(const std::string& lines) {
+    /// Takes the host away; does nothing when it is already gone.
+    void destroyHost() {
+        if (!host)
+            return;
+        XDestroyWindow(m_display, host);
+        XSync(m_display, False);
+        host = 0;
+    }
+
+    void setTheme(int theme) {
         // The program finds this file under $XDG_CONFIG_HOME/Sorvala, and rewriting it while the
         // program runs is how live setting changes are tested.
-        writeFile(config / "Sorvala" / "Sorvala.conf", "[General]\n" + lines);
-    }
-
-    std::vector<std::string> environment() const {
+        writeFile(config / "Sorvala" / "Sorvala.conf",
+                  "[General]\ntheme=" + std::to_string(theme) + "\nspeed=10\nstyle=1\nink=9\n");
+    }
+
+    /// The variables for a program that is to draw in `window`, with the test's own settings.
+    std::vector<std::string> environment(Window window) const {
         char id[32];
         // The id is written as hex with a 0x prefix, a form the option parser accepts.
-        std::snprintf(id, sizeof id, "XSCREENSAVER_WINDOW=0x%lx", host);
+        std::snprintf(id, sizeof id, "XSCREENSAVER_WINDOW=0x%lx", window);
         return {id, "XDG_CONFIG_HOME=" + config.string()};
     }
 
@@ -153,19 +172,13 @@
 
     static void sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-    bool eventually(const std::function<bool()>& condition, double seconds = 10) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < until) {
-            if (condition())
-                return true;
-            sleep(0.2);
-        }
-        // One last check after the deadline lets a condition that came true during the final sleep
-        // still pass.
-        return condition();
+    /// Whether the host's corner comes to show `colour` within ten seconds.
+    bool comesToShow(Rgb colour) {
+        return eventually([&] { return distance(pixel(hostX + 5, hostY + 5), colour) < 12; }, 10, 0.2);
     }
 
     static constexpr Rgb paper{245, 242, 232};
+    static constexpr Rgb darkPaper{18, 18, 18};
     // The test's pixels sit 5 pixels inside the host's corner, so they fall within the host.
     static constexpr int hostX = 300, hostY = 200, hostW = 800, hostH = 500;
     Display* m_display = nullptr;
@@ -181,29 +194,23 @@
 TEST_F(SaverInHostWindow, DrawsInItsHostFollowsTheSettingsAndEndsWhenTheHostGoes) {
     // How the ink is laid is the saver view's own table; here the program finds its host, reads
     // the settings as they change and leaves with the host.
-    Saver refused({"--root"}, {"XSCREENSAVER_WINDOW=0x7ffffff0", "XDG_CONFIG_HOME=" + config.string()});
+    Saver refused({"--root"}, environment(0x7ffffff0));
     // Nothing exists with that id, and the program must give up with status 1 instead of drawing.
     EXPECT_EQ(refused.waitForExit(10), 1) << "a host that is not there";
 
-    Saver saver({"--root"}, environment());
-    ASSERT_TRUE(eventually([&] { return distance(pixel(hostX + 5, hostY + 5), paper) < 12; }))
-        << "the host never showed the paper";
+    Saver saver({"--root"}, environment(host));
+    ASSERT_TRUE(comesToShow(paper)) << "the host never showed the paper";
     // Lets drawing go on for a while before the screenshot.
     sleep(1.5);
     shot("saver-host");
 
     // Dark paper once the settings change, without a restart.
-    setSettings("theme=1\nspeed=10\nstyle=1\nink=9\n");
+    setTheme(1);
     // The dark theme's paper must appear in the same running process, with no restart.
-    EXPECT_TRUE(eventually([&] {
-        return distance(pixel(hostX + 5, hostY + 5), Rgb{18, 18, 18}) < 12;
-    })) << "the theme change did not reach the running saver";
+    EXPECT_TRUE(comesToShow(darkPaper)) << "the theme change did not reach the running saver";
     shot("saver-host-dark");
 
-    XDestroyWindow(m_display, host);
-    XSync(m_display, False);
-    // A fresh 1 by 1 window gives TearDown a valid window to destroy.
-    host = XCreateSimpleWindow(m_display, root, 0, 0, 1, 1, 0, 0, 0); // for TearDown
+    destroyHost();
     // Losing its host must end the program with status 0 within five seconds.
     EXPECT_EQ(saver.waitForExit(5), 0);
 }
